Some OpenGL contexts offer framebuffer objects only through the older extension and have no framebuffer blit. GlFramebuffer refuses such a context, although it can create and draw into a framebuffer, so the caller loses the retained image because of one missing copy operation. Let resize accept these contexts where the rest is present, give the framebuffer a working depth and stencil buffer there, and have copy_to deliver the same pixels, leaving the target bound. A context that can blit should keep copying by blit. The slower copy must leave other OpenGL state as it found it.

FramebufferApi::complete demands all ten entry points, and blit_framebuffer is one of them. The comment at the top of the file says that resize checks the table before it creates anything, so a single null pointer means there is no framebuffer at all. The header promises less strictness: resize is false when the context has no framebuffer objects or cannot make one of that size. A context that has the objects but no blit fits neither case, yet it is turned away.

Such contexts are plausible, because framebuffer objects and the blit were separate extensions before both became core. The Windows lookup already asks for the EXT names, so it means to serve these drivers. On Linux the table takes the symbols that libGL exports, so blit_framebuffer is always set there and the new copy is never chosen. The gain is therefore on Windows.

Only copy_to uses the blit, and a copy can be made without it. OpenGL 1.1 has glReadPixels and glDrawPixels, which need no lookup through wglGetProcAddress. Reading the colour from the off-screen framebuffer into memory and then drawing it into the target gives the same pixels for an 8-bit RGBA buffer. It is slower, since a 1500 by 900 image takes 5,400,000 bytes each way, so it has to stay a fallback and not replace the blit.

I also consider copying into a texture and drawing a quad with it. That avoids the trip through main memory, but it needs a texture object with its own lifetime, filtering that lands exactly on pixel centres, and perhaps sizes that are not powers of two on old hardware. GlFramebuffer has no member for such a texture, and the header does not change here. glCopyPixels is no help either, because it needs separate read and draw bindings, and those arrive with the blit extension.

glDrawPixels sends its fragments through the pipeline, whereas a blit bypasses most of it. A bound shader program would replace the colours, and blending, the alpha, depth and stencil tests, fog, texturing or a colour mask could alter or drop them. So the fallback switches these off and binds program 0. glUseProgram is not an OpenGL 1.1 export, so it joins the table as use_program. NanoVG's GL2 back end draws with shaders, so a context that can run it should probably have that function.

That settles the condition in complete: the nine other framebuffer entry points are required as before, and then either blit_framebuffer or use_program. Every context accepted today is still accepted, because a non-null blit_framebuffer satisfies the last term alone. The methods also stay free of scattered null checks. copy_to tests blit_framebuffer once, and when it is null, complete has already guaranteed use_program.

Accepting these contexts exposes a second problem in resize. It attaches the packed buffer at GL_DEPTH_STENCIL_ATTACHMENT, a point that the older extension does not define. There the call only raises an OpenGL error and attaches nothing, and a framebuffer with colour alone can still count as complete. NanoVG's winding counts would then have no stencil to live in, and concave shapes would fill wrongly. Attaching the same renderbuffer at GL_DEPTH_ATTACHMENT and then at GL_STENCIL_ATTACHMENT is valid in both worlds, and where the combined point exists it means the same thing, so I do that unconditionally.

The order of saving state matters. The draw buffer belongs to the attributes that glPushAttrib saves, and it differs between a framebuffer object and the window. If I pushed while the source was bound and popped with the target bound, I would try to give the window GL_COLOR_ATTACHMENT0. So I read first, bind the target, and only then push and later pop. The matrices are not part of the attributes, so they get their own push and pop. The current program is read and put back by hand.

Placement needs care as well. With identity matrices and a viewport of exactly the image size, the raster position (-1, -1) lies on the edge of the clip volume, which counts as inside, and it maps to window pixel (0, 0). Pixel storage has to be pinned too. For a width of 3, a row is 12 bytes; with a leftover pack alignment of 8 each row would start 16 bytes after the last, and the 24-byte buffer of a 3 by 2 image would be overrun. Setting alignment 4 and zeroing row lengths and skips makes the rows tight.

Take a Windows context whose table holds everything but blit_framebuffer, and a call to resize(1500, 900). Today complete returns false, so fbo_ stays 0 and copy_to(0) returns at its first line. With the change complete returns true through use_program, the framebuffer can be made, and copy_to(0) reads 1500 by 900 pixels and draws them at the origin of the window's framebuffer. For a context with the blit, copy_to(0) still makes the same four calls in the same order.

Two rules of copy_to hold on both paths. The target ends up bound for reading and drawing, which matters because the window code copies its image to framebuffer 0. The scissor test is still obeyed: glDrawPixels respects it just as the blit does, so I leave it alone instead of quietly widening one path. The comment above copy_to should say that this applies to either way of copying.

A test should paint an asymmetric pattern, copy it by both routes and compare the pixels, including alpha, at an odd width. It should set blending, a colour mask, a program and an unusual viewport beforehand and check that all of them survive the fallback. A concave path drawn after resize would pin down the stencil attachment. Forcing the fallback on a modern driver needs a way to clear blit_framebuffer, which this change does not provide, so that part probably has to be checked on a suitable context.

@@ -3,7 +3,8 @@
  * framebuffer is bound, and copies the off-screen colour to another framebuffer. The framebuffer
  * calls go through one table of function pointers, which resize checks before it creates anything,
  * so a non-zero fbo_ means the table is usable. A frame that uses it goes resize, bind,
- * paint_regions, then copy_to. All of this except abandon needs the owning context to be current.
+ * paint_regions, then copy_to. Where the context has framebuffer objects but no blit, copy_to takes
+ * the pixels through main memory. All of this except abandon needs the owning context to be current.
  */
 #include "toolkit/ui/backend/gl_frame.h"
 
@@ -36,13 +37,15 @@
     PFNGLBINDRENDERBUFFERPROC bind_renderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC renderbuffer_storage = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
-
-    // One missing entry point rules out the whole set, so the other methods need no null checks of
-    // their own.
+    // Not a framebuffer call: copy_through_memory needs it where blit_framebuffer is null.
+    PFNGLUSEPROGRAMPROC use_program = nullptr;
+
+    // One missing entry point rules out the whole set, except that either of the last two is enough
+    // for copying. The other methods thus need no null checks, beyond copy_to asking for the blit.
     bool complete() const {
         return gen_framebuffers && delete_framebuffers && bind_framebuffer && framebuffer_renderbuffer &&
                check_framebuffer_status && gen_renderbuffers && delete_renderbuffers && bind_renderbuffer &&
-               renderbuffer_storage && blit_framebuffer;
+               renderbuffer_storage && (blit_framebuffer || use_program);
     }
 };
 
@@ -78,6 +81,7 @@
             reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(get("glRenderbufferStorage", "glRenderbufferStorageEXT"));
         f.blit_framebuffer =
             reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(get("glBlitFramebuffer", "glBlitFramebufferEXT"));
+        f.use_program = reinterpret_cast<PFNGLUSEPROGRAMPROC>(wglGetProcAddress("glUseProgram"));
 #pragma GCC diagnostic pop
 #else
         f.gen_framebuffers = glGenFramebuffers;
@@ -90,10 +94,57 @@
         f.bind_renderbuffer = glBindRenderbuffer;
         f.renderbuffer_storage = glRenderbufferStorage;
         f.blit_framebuffer = glBlitFramebuffer;
+        f.use_program = glUseProgram;
 #endif
         return f;
     }();
     return a;
+}
+
+// Stands in for a colour blit with OpenGL 1.1 calls: reads `source` into main memory and draws it
+// into `target`, which stays bound. The other state it touches is put back.
+void copy_through_memory(const FramebufferApi& gl, unsigned source, unsigned target, int width, int height) {
+    std::vector<GLubyte> pixels(size_t(width) * size_t(height) * 4);
+    // Rows lie in memory without gaps, whatever was set before.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (const GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                              GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+        glPixelStorei(name, 0);
+    gl.bind_framebuffer(GL_FRAMEBUFFER, source);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    // The attributes include the draw buffer, which differs between framebuffers, so they are saved
+    // and restored with `target` bound.
+    gl.bind_framebuffer(GL_FRAMEBUFFER, target);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    gl.use_program(0);
+    // Drawn pixels pass through the pipeline, which a blit bypasses. The scissor test stays as it
+    // is, since a blit obeys it too.
+    for (const GLenum stage : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DEPTH_TEST, GL_DITHER, GL_FOG,
+                               GL_STENCIL_TEST, GL_TEXTURE_2D})
+        glDisable(stage);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPixelZoom(1, 1);
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // The bottom left corner of the viewport, so pixel (0, 0).
+    glRasterPos2i(-1, -1);
+    glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    gl.use_program(GLuint(program));
+    glPopAttrib();
+    glPopClientAttrib();
 }
 
 }  // namespace
@@ -117,7 +168,9 @@
     // One packed buffer serves both depth and stencil; NanoVG's fills count windings in the
     // stencil part.
     gl.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
+    // Attached at each point by itself: the EXT extension has no combined depth-stencil point.
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
+    gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_stencil_);
     width_ = width;
     height_ = height;
     // The fields are already set here, so release can delete the three objects and zero the sizes.
@@ -132,11 +185,15 @@
     if (fbo_) api().bind_framebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
-// Copies pixel for pixel and leaves `target` bound for both reading and drawing. A blit obeys the
-// scissor test, so that must be off for the whole image to arrive.
+// Copies pixel for pixel and leaves `target` bound for both reading and drawing. Either way of
+// copying obeys the scissor test, so that must be off for the whole image to arrive.
 void GlFramebuffer::copy_to(unsigned target) const {
     if (!fbo_) return;
     const FramebufferApi& gl = api();
+    if (!gl.blit_framebuffer) {
+        copy_through_memory(gl, fbo_, target, width_, height_);
+        return;
+    }
     gl.bind_framebuffer(GL_READ_FRAMEBUFFER, fbo_);
     gl.bind_framebuffer(GL_DRAW_FRAMEBUFFER, target);
     gl.blit_framebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
